In the temporary names code, two pieces of state answer whether any name is known: the slots' own `used` flags and a separate running count. Both `makeKnown` and `forget` must keep them in step, and each repeats its own walk over the slots. Please make the slots the single source of truth and share the search, without changing behaviour for saves or signals.

The state in question is `gSlots`, where each `Slot` has a `path` and a `used` flag, and `gKnown`, which counts the slots in use. The count decides when the signal handlers go in and come out: `makeKnown` calls `installHandlers` when `gKnown++` yields 0, and `forget` calls `removeHandlers` when `--gKnown` reaches 0. The count holds nothing that the `used` flags do not already say. Its correctness rests on every change of a flag being paired with a change of the counter, and a missed pair would leave the handlers in place for no name or take them away while a name is still stored. Both functions also wrap their real work in a loop over `gSlots` with a `continue` guard, so the interesting steps sit inside a search.

I want the search written once and the count derived. `findSlot` takes a test and returns the first slot that passes, or null, and `anyKnown` is that search with the test that a slot is used. A template parameter for the test keeps this light and avoids wrapping each lambda in a `std::function`. The alternative is to leave the counter alone and only share the loop, but that keeps the part that can drift. Scanning the small fixed array again costs next to nothing beside the file operation that `make` performs.

The order of steps in `makeKnown` deserves care. I read `anyKnown()` into `first` before the slot is marked, because afterwards the answer would always be true. The path is then copied, `used` is set, and only then does `installHandlers` run, which is the order the present code has. In `forget` the flag is cleared first and `anyKnown()` is asked afterwards, which matches the decrement followed by the comparison with 0. All of this still happens under `SignalsHeld`, so the extra reads of the slots do not run while signals are free.

Take two temporaries, `a.tmp` and `b.tmp`. Today storing `a.tmp` moves `gKnown` from 0 to 1 and installs the handlers, and storing `b.tmp` moves it to 2 and installs nothing. Forgetting `a.tmp` leaves 1, and forgetting `b.tmp` reaches 0 and removes the handlers. With the derived answer, `first` is true for `a.tmp` and false for `b.tmp`; after `a.tmp` is forgotten `anyKnown()` is still true, and after `b.tmp` it is false, so the handlers come and go at the same moments.

The edge cases keep their results. When every slot is taken, the present loop falls through and `makeKnown` returns true, because the file does exist; the null check now does the same and can say so in a comment. Forgetting a name that no slot holds does nothing in either form, which matters because the save code calls `forget` by path and may pass one that never got a slot. If the same path were stored twice, `forget` would still free only the first match. A test should pin down that the previous handler is back only after the last name is forgotten, and that an unknown name passed to `forget` leaves the handlers installed.

@@ -20,7 +20,20 @@
   volatile sig_atomic_t used;
 };
 Slot gSlots[kSlots];
-int gKnown = 0;
+
+// The first slot that passes the test, or null.
+template <typename Test>
+Slot* findSlot(Test test) {
+  for (Slot& slot : gSlots)
+    if (test(slot)) return &slot;
+  return nullptr;
+}
+
+// The handlers are wanted exactly while this is true.
+bool anyKnown() {
+  return findSlot([](const Slot& s) { return s.used != 0; }) != nullptr;
+}
+
 struct sigaction gPrevious[NSIG];
 bool gReplaced[NSIG];
 
@@ -71,24 +84,21 @@
   const SignalsHeld held;
   if (!make()) return false;
   if (path.size() >= PATH_MAX) return true;  // the create took it, but no slot can
-  for (Slot& slot : gSlots) {
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
-    if (gKnown++ == 0) installHandlers();
-    break;
-  }
+  Slot* const slot = findSlot([](const Slot& s) { return !s.used; });
+  if (!slot) return true;  // the file is made, but every slot is taken
+  const bool first = !anyKnown();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used = 1;
+  if (first) installHandlers();
   return true;
 }
 
 void forget(const std::string& path) {
   const SignalsHeld held;
-  for (Slot& slot : gSlots) {
-    if (!slot.used || path != slot.path) continue;
-    slot.used = 0;
-    if (--gKnown == 0) removeHandlers();
-    return;
-  }
+  Slot* const slot = findSlot([&](const Slot& s) { return s.used && path == s.path; });
+  if (!slot) return;
+  slot->used = 0;
+  if (!anyKnown()) removeHandlers();
 }
 
 }  // namespace vx::temporaries
